LineSort repeats work that the collation already offers. It builds its own copy of the rank table, which must stay in step with the order used everywhere else. It also splits even a pair of lines with a long common beginning eight bytes per round, each round with its own read, sort and search for equal lines. Take the ranks from the collation, and make small groups of lines with much text in common cheap to put in order. The sorted order, the order of equal lines and the shared word counts must stay exactly as they are.

The loop in Sort works level by level. While any runs remain, it reads word `word` of every line in them, sorts each run by that word, and collects the sub-runs that still agree into next_runs. For a long run this is a good plan, because one pass over packed numbers splits many lines at once. For a run of two lines it is heavy, because each eight bytes of common text cost a full round that usually splits nothing.

Take two identical lines of 80 bytes whose run reaches the loop at word 3. Words 3 to 9 are equal and not zero, so the run survives each of those rounds, and only at word 10 are both keys zero and the lines known to be equal. That makes eight rounds to establish that two byte strings are the same.

ReadWord does not help such runs either. Its first fetch ahead asks for `i + 2 * kAhead < run.last` with kAhead at 8, so that fetch never happens in a run of four lines. A short run pays for the bookkeeping of every level and gets none of the benefit of reading ahead.

The collation already has the right tool. FirstDifference skips equal bytes eight at a time without looking at their ranks, and equal bytes always weigh the same. For the 80-byte pair, one call starting at byte 24 returns 56, which is 7 words, so the comparison lands directly on word 10. Word gives 0 for both lines there, and the result is kAllWords, as it is today.

The rank table belongs to the same concern. BuildRanks renumbers the weights densely from 1, and Ranks keeps the result in a static. CollationRanks is declared to return exactly that: weights renumbered densely from 1, indexed by byte. Once the sort compares whole lines itself, a private table is one more place where its order could drift from TextLess, so I take the table from the collation in Add, in ReadWord and in the new comparison.

Two details come with dropping BuildRanks. Its logic_error for more than 255 distinct weights goes, but capital and small letters share a weight, so the present collation can never raise it. Its comment also says the table is built at first use so as not to read unready weights. CollationRanks is a function and probably does the same, but I still have to check this if any batch can be filled during static initialisation.

The comparison must produce two things: whether one line sorts strictly before the other, and the shared word count. I build it on Word instead of comparing single bytes by rank. After FirstDifference has skipped the equal words, CompareFrom packs the next word of both lines. Unequal keys give the order and the word number, two zero keys give kAllWords, and equal non-zero keys mean the bytes differ only in ways the collation ignores, so it moves on to the next word. These are the same numbers the levels compare, so the results cannot differ.

Lines that have already ended need care. Suppose a run consists of `ÉCOLE` and `école`, which agree on word 0 and are compared from word 1. That word starts at byte 8, past their 5 bytes, so calling FirstDifference with the length left would underflow. The guard `from < shorter` skips the call, both words are 0, and the lines are reported as equal. If one line is a prefix of the other, the shorter one has the smaller key in the word where it ends and sorts first.

For the sort within a short run I choose insertion, because it is stable. The items of a run stand in the order of their positions, and a line moves ahead of another only when it is strictly less, so equal lines keep the order they came in. Calling std::sort with a whole-line comparison would need the position as a tie-break and then a second comparison of every pair of neighbours to get the shared counts. Insertion gets those counts from the comparisons it makes anyway.

The subtle part is which count belongs to which item. When a line is inserted, only two pairs of neighbours are new: the inserted line with the one before it, and the line now after it with the inserted one. Items moved further up keep the same predecessor and so keep their count. I therefore remember only the last comparison that came out less and write it to `place[1]` at the end. The first place of the run keeps what it shares with the line before the run, as in the existing loop.

As an ordinary example, add `The History of Music, vol. 2` and then `The History of Music, vol. 1`, 28 bytes each and different only at byte 27. A batch under kRadixFrom probably enters the loop at word 1. Today words 1 and 2 agree and word 3 decides, so three rounds give positions 1, 0 and shared counts 0, 3. With the new comparison, FirstDifference over the last 20 bytes returns 19, which skips two words to word 3, where Word settles the order with the same positions and the same counts.

I set the limit at four lines. Insertion compares at most 6 pairs there, and when the lines come in reverse order that worst case does happen. When bytes differ only in case, each of those comparisons also has to pack words, so a much higher limit could make the new path slower than the levels. A larger run goes on by words, and its sub-runs are checked against the limit again in a later round.

Word 2 stays with the levels even for short runs. ReadWord has a straight pass for it that covers the whole batch, whereas comparing whole lines means visiting each line's own bytes. In a small batch many lines may now be settled at word 1, before that pass runs. Its comment that nearly every line is in some run therefore holds only for large batches, and I reword it. Rewriting the keys of settled items is harmless, since nothing orders by them again.

A test should compare the order with a stable sort by TextLess, and each shared_words value with a count taken from the neighbouring lines. The counts matter because the catalogue loader hands the sorted items straight to FirstOfEachKey, which probably relies on them to find equal lines. The cases worth pinning are groups of two, four and five lines with long common beginnings, arriving both in order and in reverse, together with prefixes, equal lines that differ in case, and lines ending on a multiple of eight bytes. Each should run in a batch below 1024 lines and in one above it, since the two start the loop differently.

@@ -11,33 +11,6 @@
 namespace catalogue {
 
 namespace {
-
-// The collation weights renumbered densely from 1, so that a rank fits in one byte and 0
-// can stand for "the line has ended". Ranks compare as the weights do.
-std::array<std::uint8_t, 256> BuildRanks() {
-    std::array<std::uint16_t, 256> weights{};
-    for (int b = 0; b < 256; ++b) {
-        weights[b] = CollationWeight(static_cast<unsigned char>(b));
-    }
-    std::array<std::uint16_t, 256> distinct = weights;
-    std::sort(distinct.begin(), distinct.end());
-    const auto end = std::unique(distinct.begin(), distinct.end());
-    if (end - distinct.begin() > 255) {
-        throw std::logic_error("the collation has more than 255 distinct weights");
-    }
-    std::array<std::uint8_t, 256> ranks{};
-    for (int b = 0; b < 256; ++b) {
-        ranks[b] = static_cast<std::uint8_t>(
-            1 + (std::lower_bound(distinct.begin(), end, weights[b]) - distinct.begin()));
-    }
-    return ranks;
-}
-
-// Built at its first use, so that it never reads the weights before they are built.
-const std::array<std::uint8_t, 256>& Ranks() {
-    static const std::array<std::uint8_t, 256> ranks = BuildRanks();
-    return ranks;
-}
 
 constexpr std::size_t kWordBytes = LineSort::kWordBytes;
 
@@ -71,6 +44,70 @@
         return a.key != b.key ? a.key < b.key : a.position < b.position;
     }
 };
+
+// How two lines compare: whether the first sorts strictly before the second, and how many
+// words they share, counted as in Item::shared_words.
+struct Comparison {
+    bool less;
+    std::uint32_t shared_words;
+};
+
+// Compares two lines that agree on every word before `word`. Words of equal bytes are
+// skipped without a look at their ranks.
+Comparison CompareFrom(const std::array<std::uint8_t, 256>& ranks, std::string_view a,
+                       std::string_view b, std::size_t word) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (;; ++word) {
+        const std::size_t from = word * kWordBytes;
+        if (from < shorter) {
+            const std::size_t same =
+                FirstDifference(a.data() + from, b.data() + from, shorter - from);
+            word += same / kWordBytes;
+        }
+        const std::uint64_t key_a = Word(ranks, a, word);
+        const std::uint64_t key_b = Word(ranks, b, word);
+        if (key_a != key_b) {
+            return {key_a < key_b, static_cast<std::uint32_t>(word)};
+        }
+        if (key_a == 0) {
+            return {false, LineSort::kAllWords};  // both ended
+        }
+    }
+}
+
+// A run of at most this many lines is sorted by whole lines, not word by word.
+constexpr std::uint32_t kShortRun = 4;
+
+// Sorts the items from `first` up to `last` by insertion, comparing whole lines. The lines
+// agree on every word before `word`, and the items come in the order of their positions,
+// which equal lines keep. Notes for each item but the first what its line shares with the
+// line before it; what the first place shares with the line before the run stays there.
+void SortShortRun(const std::array<std::uint8_t, 256>& ranks,
+                  const ScratchArray<std::string_view>& lines, Item* first, Item* last,
+                  std::size_t word) {
+    const std::uint32_t shared_before = first->shared_words;
+    for (Item* next = first + 1; next < last; ++next) {
+        Item item = *next;
+        Item* place = next;
+        std::uint32_t shared_after = 0;
+        while (place != first) {
+            const Comparison comparison =
+                CompareFrom(ranks, lines[item.position], lines[place[-1].position], word);
+            if (!comparison.less) {
+                item.shared_words = comparison.shared_words;
+                break;
+            }
+            shared_after = comparison.shared_words;
+            *place = place[-1];
+            --place;
+        }
+        *place = item;
+        if (place != next) {
+            place[1].shared_words = shared_after;  // the lines further on keep their neighbours
+        }
+    }
+    first->shared_words = shared_before;
+}
 
 // Below this many lines, the radix sort's passes over its buckets cost more than they save.
 constexpr std::size_t kRadixFrom = 1024;
@@ -113,7 +150,7 @@
     if (count_ == lines_.size()) {
         Grow();
     }
-    const std::array<std::uint8_t, 256>& ranks = Ranks();
+    const std::array<std::uint8_t, 256>& ranks = CollationRanks();
     lines_[count_] = line;
     other_words_[count_] = {Word(ranks, line, 0), Word(ranks, line, 2)};
     items_[count_] = {Word(ranks, line, 1), static_cast<std::uint32_t>(count_), 0};
@@ -221,7 +258,8 @@
 void LineSort::ReadWord(std::span<const Run> runs, std::size_t word) {
     Item* const items = items_.data();
     if (word == 2) {
-        // Nearly every line is in some run: all are read, straight through.
+        // In a large batch nearly every line is in some run, and a small batch costs little
+        // either way: all are read, straight through.
         constexpr std::size_t kAhead = 16;
         for (std::size_t i = 0; i < count_; ++i) {
             if (i + kAhead < count_) {
@@ -231,7 +269,7 @@
         }
         return;
     }
-    const std::array<std::uint8_t, 256>& ranks = Ranks();
+    const std::array<std::uint8_t, 256>& ranks = CollationRanks();
     constexpr std::uint32_t kAhead = 8;
     for (const Run& run : runs) {
         for (std::uint32_t i = run.first; i < run.last; ++i) {
@@ -277,10 +315,24 @@
     sorted_ = true;
     std::vector<Run> runs;
     std::size_t word = count_ >= kRadixFrom ? SortByFirstTwoWords(runs) : SortByFirstWord(runs);
-    // Then level by level: the runs of lines that agree on every word so far are sorted by
-    // the next word, each in the order of its positions where the words are equal.
+    // Then level by level: the short runs of lines that agree on every word so far are
+    // sorted by whole lines and done with, the others are sorted by the next word, each in
+    // the order of its positions where the words are equal.
+    const std::array<std::uint8_t, 256>& ranks = CollationRanks();
     std::vector<Run> next_runs;
     for (; !runs.empty(); ++word) {
+        if (word != 2) {  // word 2 is at hand in other_words_, cheaper than the lines
+            next_runs.clear();
+            for (const Run& run : runs) {
+                if (run.last - run.first > kShortRun) {
+                    next_runs.push_back(run);
+                } else {
+                    SortShortRun(ranks, lines_, items_.data() + run.first,
+                                 items_.data() + run.last, word);
+                }
+            }
+            std::swap(runs, next_runs);
+        }
         ReadWord(runs, word);
         next_runs.clear();
         for (const Run& run : runs) {
